A window is tied to its desktop entry only when the entry's file is named after the window's GTK application ID, class or instance. Many entries instead state the window's class in their StartupWMClass key, and that key is ignored, so such a program gets a lower-cased class as its ID, its raw class as its name and no entry path. When no file name fits, applicationFor should recognise the entry whose StartupWMClass gives the window's class or, failing that, its instance, and return that entry's ID, Name and path. Windows matched by file name today must keep their result.

applicationFor builds paths from four candidates, the GTK application ID, the class, the lower-cased class and the instance, and asks whether a file of that name exists in each directory. It opens an entry only after its file name has matched, and then only to take Name. When no file name fits, the function returns the lower-cased class as the ID, the class as the name and std::nullopt as the path. What an entry says about its own windows never takes part in the decision.

The desktop entry format has a key for exactly this case. StartupWMClass states the class or instance that a program's windows carry, and it matters most when the file name is unrelated to both. Take a window with class "Example-studio-bin" and instance "example-studio-bin", and an entry org.example.Studio.desktop with Name=Studio and StartupWMClass=example-studio-bin. The present lines give ID "example-studio-bin", name "Example-studio-bin" and no path. With the key consulted, the ID is "org.example.Studio", the name is "Studio" and the path is that of the entry.

The missing path costs more than a nicer label. The game mode detector reads Categories through the entry's path, so it has no categories to read for a window whose entry was not found. The ID probably also serves for settings kept per application, where one taken from a real entry is more useful than one derived from the class.

I keep the file name search first and complete, over all directories, and consult StartupWMClass only after it fails. Mixing the two within each directory would let a declaration in the user's directory beat an exact file name in a system directory, which would change results that are right today. It would also mean reading entries for windows that a few file checks already settle. With the searches in sequence, class "Firefox" with firefox.desktop present still resolves to candidate "firefox" as before.

Several entries may declare the same class, for example a main launcher and a helper that only handles links and carries NoDisplay=true. So I rank the declarations instead of taking the first one. A match on the class scores 4, or 3 with NoDisplay=true, and a match on the instance scores 2, or 1 with NoDisplay=true. The class comes first because the instance is often generic, and a NoDisplay entry still counts because it may be the only one that describes the window. Only a strictly higher rank replaces the best so far, so on equal rank the entry met first stays.

For that tie rule to mean anything, the order has to be fixed. std::filesystem::directory_iterator promises no order, so I sort the files of each directory and visit the directories in the order that directories() gives. An entry in an earlier directory also overrides one with the same ID in a later directory, so each ID is examined once, at its first appearance. That makes a user's copy with Hidden=true suppress the system's declaration: the copy ranks 0 and the later file is skipped. The file name search does not look at Hidden, and I leave that alone.

I compare the declared value with lowerAscii on both sides. The present candidates already allow for class "Firefox" and a file firefox.desktop, and authors are just as loose with capitals in this key. Empty values need care: a window may have no class, and an entry may contain an empty StartupWMClass. An empty class or instance therefore matches nothing, so two blanks never meet. The GTK application ID stays out of this search because the key speaks only of the class and the instance.

Failures should lead to the old fallback and not to an exception. A directory that is absent or cannot be listed yields no files through the error_code overloads, and a dangling link is not a regular file. fields gives an empty map for an unreadable entry, which ranks 0. Entries in subdirectories stay out of reach, as they are for the file name search. The choice between Name and the class is needed by both searches, so it moves into one small helper, and the comment on directory order has to describe both uses of that order.

There are two consequences to watch. A window that matches no file name now causes the entries of all directories to be read, which may be a few hundred small files; how often applicationFor runs for one window still has to be checked. The ID of a newly recognised window also changes, from "example-studio-bin" to "org.example.Studio" in my example, so a preference stored under the derived ID would probably no longer apply. That follows directly from returning the entry's own ID.

A test should pin the example above, including its path, and a file name match that wins over another entry's declaration. It should also cover a class declaration beating an instance declaration, a NoDisplay helper that sorts before the main entry but loses to it, and a Hidden copy in the first directory that suppresses a later one. The existing call with class "XTerm" and instance "xterm" should keep its fallback as long as no searched entry declares either name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace keyvane::DesktopEntries {
@@ -19,10 +20,70 @@
     return s;
 }
 
+// The application an entry describes; an entry without a Name falls back to the class as the name.
+FrontmostApplication applicationOf(const std::string& id, const std::string& path,
+                                   const std::map<std::string, std::string>& entry,
+                                   const std::string& wmClass) {
+    return {id, entry.contains("Name") ? entry.at("Name") : wmClass, path, wmClass};
+}
+
+// The .desktop files of a directory, sorted by name; none when it cannot be listed.
+std::vector<std::filesystem::path> entryFiles(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (it->path().extension() == ".desktop" && it->is_regular_file(statError)) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How well an entry's StartupWMClass fits a window: 4 for its class, 2 for its instance, one less
+// for an entry kept out of the menus (NoDisplay); zero or below when it does not fit.
+int declarationRank(const std::map<std::string, std::string>& entry, const std::string& wmClass,
+                    const std::string& wmInstance) {
+    const auto says = [&entry](const char* key, const std::string& value) {
+        return !value.empty() && entry.contains(key) && lowerAscii(entry.at(key)) == lowerAscii(value);
+    };
+    if (says("Hidden", "true")) {
+        return 0; // the desktop treats such an entry as deleted
+    }
+    const int match = says("StartupWMClass", wmClass) ? 2 : says("StartupWMClass", wmInstance) ? 1 : 0;
+    return 2 * match - (says("NoDisplay", "true") ? 1 : 0);
+}
+
+// The application whose entry fits the window best by StartupWMClass; the first one met on a tie.
+std::optional<FrontmostApplication> applicationDeclaring(const std::string& wmClass,
+                                                         const std::string& wmInstance) {
+    std::optional<FrontmostApplication> best;
+    int bestRank = 0;
+    std::set<std::string> seen;
+    for (const std::string& dir : directories()) {
+        for (const std::filesystem::path& file : entryFiles(dir)) {
+            const std::string id = file.stem().string();
+            if (!seen.insert(id).second) {
+                continue; // overridden by the entry of an earlier directory
+            }
+            const auto entry = fields(file.string());
+            const int rank = declarationRank(entry, wmClass, wmInstance);
+            if (rank > bestRank) {
+                best = applicationOf(id, file.string(), entry, wmClass);
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// applicationFor takes the first directory that holds a match, so this order decides: the data
-// directories as AppPaths lists them, then the user's Flatpak exports, then the system's.
+// This order decides in applicationFor: the first directory that holds a matching file name wins,
+// and of entries that fit equally well by StartupWMClass, or share an ID, the earlier one counts.
+// The data directories come as AppPaths lists them, then the user's Flatpak exports, then the
+// system's.
 std::vector<std::string> directories() {
     std::vector<std::string> dirs;
     for (const std::string& data : AppPaths::dataDirectories()) {
@@ -64,6 +125,8 @@
 
 FrontmostApplication applicationFor(const std::string& gtkApplicationID, const std::string& wmClass,
                                     const std::string& wmInstance) {
+    // A matching file name in any directory goes before any StartupWMClass, so the entries are read
+    // through only for a window that no file name fits.
     for (const std::string& dir : directories()) {
         // Each directory is searched for all four candidates before the next directory: for class
         // "Firefox", Firefox.desktop and then firefox.desktop.
@@ -76,11 +139,12 @@
             const std::string path = dir + "/" + candidate + ".desktop";
             std::error_code ec;
             if (std::filesystem::is_regular_file(path, ec)) {
-                auto entry = fields(path);
-                // An entry without a Name falls back to the class as the name.
-                return {candidate, entry.contains("Name") ? entry["Name"] : wmClass, path, wmClass};
+                return applicationOf(candidate, path, fields(path), wmClass);
             }
         }
+    }
+    if (const auto declared = applicationDeclaring(wmClass, wmInstance)) {
+        return *declared;
     }
     // With no entry anywhere, class "Firefox" gives ID "firefox", name "Firefox" and no path.
     return {lowerAscii(wmClass), wmClass, std::nullopt, wmClass};
